When a season's runs are read into settings, a refusal names the run file, the day and the scenario at fault. A warning or note raised during the same reading carries nothing about its run. With many days and scenarios sharing one log, the user cannot tell which run a warning came from, or which input files that run reads.

In a season, make it possible to see from the log which day, scenario, parameter file and weather (or computed climate) such notices belong to, including when the run is then refused. Keep the refusal text and the messages of single runs as they are.

At present `settingsOf` hands a planned run's words to `parseCommandLine` together with the caller's `Log`. If the parser throws `RunFailure`, the catch block builds a new one whose text carries the run file, the day and the scenario. If the parser only warns, the warning goes straight into the log, and `settingsOf` returns the settings without looking at it. So the serious outcome is well attributed and the mild one is not attributed at all.

This matters because of how a season is read. The subcommand code calls `settingsOf` in a loop over all planned runs with one shared `Log`, so the notices of different runs end up in one sequence. The parser works from positional words and knows nothing of scenarios, so its notices probably name an option or a position, which is the same in every run. `settingsOf` holds the run, the run file and the log together for every caller, so the attribution belongs there.

I considered giving the parser a private `Log` and retelling each notice with the run added to its text. That would put everything on one line, but the parser also logs usage texts through the same object before some refusals. I would have to capture that output and send it to the right streams, in the throwing case as well. It would also change the wording of existing warnings. `Log` already keeps its notices as values in order, so a simpler way is enough: remember `log.notices().size()` before the parse, and afterwards tell one note about whatever came after that index.

Take a season's run of day 170, scenario `a+u`, with parameter file `a.txt` and weather file `u.txt`, where the parser raises one warning. Under the present lines the log gains that warning and nothing else. Under the new lines it is followed by a note with the run file as subject and the text "1 warning above from the positional command of day 170, scenario a+u (parameter file a.txt, weather file u.txt)". With two warnings and one note, the text starts with "2 warnings and 1 note above" instead. If the weather file is empty, the bracket ends in "computed climate".

I include the input files because the scenario name does not always identify them. The names can be keys from a table of files, and weather that is not given as a list or table is left out of the name. A user who reads scenario `a` would otherwise have to go back to the run file to learn which weather was involved. The refusal keeps its text as it is, so the files appear only in the new note.

The note is limited to runs of a season. A single run has one day and one scenario, so there is nothing to tell apart, and the embedding front end reads its settings through the same function, where an additional notice would be noise. `PlannedRun` has no season flag, but `plannedRuns` fills `run.log` only in the season branch, and the struct describes that member as belonging to a season's run. I use an empty `log` as the test, and put a comment at the assignment so that nobody breaks the dependency unknowingly.

The refused case needs the same treatment, because the parser may warn first and throw afterwards. The helper therefore runs in the catch block before the new `RunFailure` is thrown, so the note directly follows the notices it speaks of. A refusal with no notices before it adds no line. The refusal and the note both name the day and scenario, so I build that phrase in one small function. For day 170 and scenario `a+u` it gives "day 170, scenario a+u", and the refusal still reads "(in the positional command of day 170, scenario a+u: canopyps run --print-positional", followed by the run file and "shows it)".

Two details in the helper need care. `log.notices()` returns a reference to the vector that the note itself is appended to, so all counting has to be finished before `log.note` is called, and the reference must not be used after it. The starting index also has to be taken on each call. The previous run's own note is then already behind that index and is not counted as a notice of the next run. A run whose parse raises nothing leaves the size equal to the index, and the helper returns without a word.

I use a note and not a diagnostic line because notes go to standard error beside the warnings they explain, while diagnostics go to standard output, where other output of the program may be read. A note is also kept as a value, so a caller that collects notices gets the attribution right after the entries it refers to. The cost is one more line for each season's run that raises something, which I accept because the warnings are of little use without it.

A test can construct a `Log` on string streams and append a stray word that is no option to a season run's `words`, since the parser warns about such words and ignores them. It should pin down that the last notice is a note naming the day, the scenario and both files. It should also check that a run without notices adds none, that a run with an empty `log` gets only the parser's warning, and that a run which warns and is then refused leaves the note in the log while the refusal text is unchanged.

@@ -3,14 +3,17 @@
  * the product of scenarios and days. In a season each run's id comes first, because its output
  * paths are built from it, and its words come last, because they carry those paths. The settings
  * are then read by the parser that serves the command line, so a planned run meets the same
- * refusals as a typed one.
+ * refusals as a typed one. Warnings and notes of that reading do not know the run they are about,
+ * so in a season a note after them names it.
  */
 #include "app/seasons/SeasonRuns.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/settings/RunFailure.h"
 #include "app/runfiles/RunFileCommand.h"
+#include "shared/Notice.h"
 
 std::vector<Scenario> scenariosOf(const RunFile& f) {
   std::vector<Scenario> scenarios;
@@ -57,6 +60,7 @@
         if (f.seasonLong) run.outputs.longTable = seasonFile(folder, run.id, ".long.csv");
         if (f.seasonBudget) run.outputs.budget = seasonFile(folder, run.id, ".budget.txt");
         if (f.seasonSpread) run.outputs.spread = seasonFile(folder, run.id, ".spread.txt");
+        // Only a season's run has a log file; nameRunOfNotices tells it from a single run by that.
         run.log = seasonFile(folder, run.id, ".log");
       } else {
         run.outputs = f.outputs;
@@ -75,7 +79,49 @@
   return runs;
 }
 
+namespace {
+
+// The run as the messages name it: "day 170, scenario a+u".
+std::string dayAndScenario(const PlannedRun& run) {
+  return "day " + std::to_string(run.day) + ", scenario " + run.scenario.name;
+}
+
+// The files a scenario reads. Its name need not tell them: it may come from the keys of a table of
+// files, and it leaves out weather that is not listed.
+std::string inputsOf(const Scenario& scenario) {
+  const std::string parameters = "parameter file " + scenario.parameterFile;
+  if (scenario.weatherFile.empty()) return parameters + ", computed climate";
+  return parameters + ", weather file " + scenario.weatherFile;
+}
+
+// "1 warning", "2 warnings".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells which run of a season the notices from index `before` on are about. Says nothing when there
+// are none, or for a single run, whose notices can be about no other.
+void nameRunOfNotices(const PlannedRun& run, const std::string& file, std::size_t before, Log& log) {
+  const std::vector<Notice>& notices = log.notices();
+  if (run.log.empty() || notices.size() == before) return;
+  std::size_t warnings = 0;
+  for (std::size_t i = before; i < notices.size(); ++i) {
+    if (notices[i].kind == Notice::Kind::Warning) ++warnings;
+  }
+  // Counted to the end before the note is told, since the note joins the same notices.
+  const std::size_t notes = notices.size() - before - warnings;
+  std::string told;
+  if (warnings > 0) told = counted(warnings, "warning");
+  if (notes > 0) told += (told.empty() ? "" : " and ") + counted(notes, "note");
+  log.note(file, told, " above from the positional command of ", dayAndScenario(run), " (",
+           inputsOf(run.scenario), ")");
+}
+
+}  // namespace
+
 RunSettings settingsOf(const std::string& program, const PlannedRun& run, const std::string& file, Log& log) {
+  // The log may hold the notices of earlier runs: those of this one start here.
+  const std::size_t noticesBefore = log.notices().size();
   std::vector<std::string> args = {program};
   args.insert(args.end(), run.words.begin(), run.words.end());
   std::vector<char*> argv;
@@ -85,10 +131,13 @@
   try {
     RunSettings settings = parseCommandLine(static_cast<int>(args.size()), argv.data(), log);
     settings.runFile = file;
+    nameRunOfNotices(run, file, noticesBefore, log);
     return settings;
   } catch (const RunFailure& failure) {
-    throw RunFailure(failure.status(), file + ": " + failure.what() + " (in the positional command of day " +
-                                           std::to_string(run.day) + ", scenario " + run.scenario.name +
-                                           ": canopyps run --print-positional " + file + " shows it)");
+    // The parser may have warned before it refused.
+    nameRunOfNotices(run, file, noticesBefore, log);
+    throw RunFailure(failure.status(), file + ": " + failure.what() + " (in the positional command of " +
+                                           dayAndScenario(run) + ": canopyps run --print-positional " + file +
+                                           " shows it)");
   }
 }
